The rules for putting a data file back to its old state are each written twice. Whether the old bytes cover a file's missing tail is worked out separately for current journals and for version 1 journals. Writing the old bytes and length back is spelled out once for recovery and once for a failed commit. The copies already differ in form, so a later correction could easily reach only one of them. State each rule once and have both users share it. Behaviour must not change: the same journals accepted or refused, the same messages, and the same order of writes and syncs.

Two questions decide whether an interrupted change can be undone safely. Do the journal's old bytes reach from the file's present end to its old length, and how are those bytes put back? The present code answers each of them in two places, and a mistake in either answer can leave a game file with wrong contents. That makes this duplication worth more attention than its size suggests.

The coverage question appears first in `journal_limits_reason`. For a version 2 file whose `old_length` exceeds its `new_length`, it collects pairs of range start and end, sorts them, and advances `covered` from `new_length` for as long as the next range starts at or before it. `v1_reason` makes the same sweep, but starts from the file's actual length and sorts pointers to ranges with a comparison on `offset`. Only the starting length and the refusal text really differ.

The copies also differ in what they assume. The version 2 sweep skips any range whose offset is negative or beyond `kMaxDataFileLength`, or whose old bytes would run past that limit. It has to, because the loop that rejects such ranges comes after it, and `old_end` adds an offset to a size. The version 1 sweep has no such filter and relies on its ranges having been checked already. The shared form must therefore keep the filter, since the earlier of the two callers needs it.

I put the sweep into a helper, `holds_tail`, which takes a `JournalFile` and a length and says whether the old bytes cover everything from that length up to `old_length`. It returns true at once when the length is already at least `old_length`. That replaces both the `f.old_length > f.new_length` condition in one caller and the `continue` in the other. Each caller keeps its own message, because one speaks of growing a file back and the other of ranges past its end, and recovery shows these reasons to the user.

Take a file with an old length of 200 and a new length of 100, whose ranges hold old bytes for 100 to 150 and 150 to 200. Today `covered` goes from 100 to 150 to 200, and the version 2 check lets the file through. If the second range starts at 160 instead, `covered` stops at 150, which is below 200, and the journal is refused because it would grow the file back by bytes it does not hold. `holds_tail(f, 100)` takes the same steps and returns true for the first case and false for the second. A version 1 file that is now 100 bytes long gives the same two answers, with its own text for the refusal.

The sort is the one detail where the two sweeps could seem to disagree. Pairs are ordered by start and then by end, whereas the pointer sort looks at the start alone. With two ranges starting at 100 and ending at 120 and 200, either order ends at 200, because `covered` only takes the maximum and both ranges pass the same start test. The filter should make no difference for version 1 either. The journal's documented rule has the offsets and lengths of the earlier version checked like the others, though I still have to confirm that recovery runs that check before `v1_reason`.

The second duplication is in `roll_back` and `Transaction::undo`. Both walk the files, write every range's `old_bytes` at its offset, call `ftruncate` to `old_length` and then `fsync`, and stop at the first failure. The only difference is where the descriptor comes from: a vector in one, `fileno` of the open stream in the other. Only `roll_back` carries the comment on why the `fsync` matters, although a journal removed after a failed commit needs the same guarantee.

I move the work for one file into `put_back`, which takes the descriptor and the `JournalFile`, and the comment goes with it. For a file with four old bytes at offset 10 and an old length of 200, both callers still write four bytes at 10, cut or extend the file to 200, and sync it. If `ftruncate` fails, the `&&` prevents the `fsync`, so `errno` still comes from the call that failed. I considered having `undo` build a vector of descriptors and call `roll_back`, but that needs an extra container only to fit a signature. Sharing the step for a single file is simpler and leaves each function its own loop.

Both helpers are internal to this translation unit, so no declaration changes for other code. The history code also calls `journal_limits_reason` on its entries, and the fuzz test calls it directly, so its results have to stay exactly as they are, including for wild offsets. That is another reason to keep the filter in the helper instead of moving the per-range checks ahead of the sweep, which could change which message a journal with several faults receives.

Tests should hold both versions to the same tail cases: adjoining ranges that just reach the old length, a gap, ranges listed out of order, and two ranges with the same start. A version 2 journal with a negative or oversized offset should still be refused without overflow. For the write-back, a recovery and a commit whose data write fails should each leave the old bytes and the old length in every file, including one the change had made shorter.

@@ -87,6 +87,33 @@
 }
 int64_t new_end(const JournalRange& r) {
   return r.offset + std::max<int64_t>(r.new_size, 0);
+}
+
+// Whether the old bytes of f hold all of [length, its old length): putting
+// them back then grows a file of that length only by bytes f holds. Ranges
+// beyond the limits count for nothing, so it may be asked before they are
+// checked.
+bool holds_tail(const JournalFile& f, int64_t length) {
+  if (length >= f.old_length) return true;
+  std::vector<std::pair<int64_t, int64_t>> old_parts;
+  for (const JournalRange& r : f.ranges)
+    if (r.offset >= 0 && r.offset <= kMaxDataFileLength &&
+        static_cast<int64_t>(r.old_bytes.size()) <= kMaxDataFileLength - r.offset)
+      old_parts.push_back({r.offset, old_end(r)});
+  std::sort(old_parts.begin(), old_parts.end());
+  int64_t covered = length;
+  for (auto [from, to] : old_parts)
+    if (from <= covered) covered = std::max(covered, to);
+  return covered >= f.old_length;
+}
+
+// Puts the file open at fd back to the old bytes and length of f, fsynced.
+// False (errno set) on failure.
+bool put_back(int fd, const JournalFile& f) {
+  for (const JournalRange& r : f.ranges)
+    if (!pwrite_all(fd, r.old_bytes.data(), r.old_bytes.size(), r.offset)) return false;
+  // fsync: the old bytes must be on the disk before the journal goes.
+  return ::ftruncate(fd, f.old_length) == 0 && ::fsync(fd) == 0;
 }
 
 // The first place in [from, to) where a file's bytes before a change and
@@ -124,19 +151,8 @@
       return "it gives " + f.name + " a length beyond any game file";
     // A change that cut the file holds every byte it cut among its old
     // bytes: undoing it never grows the file by bytes it does not hold.
-    if (v2 && f.old_length > f.new_length) {
-      std::vector<std::pair<int64_t, int64_t>> old_parts;
-      for (const JournalRange& r : f.ranges)
-        if (r.offset >= 0 && r.offset <= kMaxDataFileLength &&
-            static_cast<int64_t>(r.old_bytes.size()) <= kMaxDataFileLength - r.offset)
-          old_parts.push_back({r.offset, old_end(r)});
-      std::sort(old_parts.begin(), old_parts.end());
-      int64_t covered = f.new_length;
-      for (auto [from, to] : old_parts)
-        if (from <= covered) covered = std::max(covered, to);
-      if (covered < f.old_length)
-        return "it would grow " + f.name + " back by bytes it does not hold";
-    }
+    if (v2 && !holds_tail(f, f.new_length))
+      return "it would grow " + f.name + " back by bytes it does not hold";
     for (const JournalRange& r : f.ranges) {
       if (r.offset < 0 || r.offset > kMaxDataFileLength ||
           static_cast<int64_t>(r.old_bytes.size()) > kMaxDataFileLength - r.offset ||
@@ -267,15 +283,7 @@
 std::string v1_reason(const JournalRecord& record, const std::vector<int64_t>& lengths) {
   for (std::size_t i = 0; i < record.files.size(); ++i) {
     const JournalFile& f = record.files[i];
-    if (lengths[i] >= f.old_length) continue;
-    int64_t covered = lengths[i];
-    std::vector<const JournalRange*> sorted;
-    for (const JournalRange& r : f.ranges) sorted.push_back(&r);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const JournalRange* a, const JournalRange* b) { return a->offset < b->offset; });
-    for (const JournalRange* r : sorted)
-      if (r->offset <= covered) covered = std::max(covered, old_end(*r));
-    if (covered < f.old_length) return "it holds ranges past the end of " + f.name;
+    if (!holds_tail(f, lengths[i])) return "it holds ranges past the end of " + f.name;
   }
   return "";
 }
@@ -283,13 +291,8 @@
 // Puts every file of record back to its old bytes and length, fsynced.
 // False (errno set) on failure.
 bool roll_back(const JournalRecord& record, const std::vector<int>& fds) {
-  for (std::size_t i = 0; i < record.files.size(); ++i) {
-    const JournalFile& f = record.files[i];
-    for (const JournalRange& r : f.ranges)
-      if (!pwrite_all(fds[i], r.old_bytes.data(), r.old_bytes.size(), r.offset)) return false;
-    // fsync: the old bytes must be on the disk before the journal goes.
-    if (::ftruncate(fds[i], f.old_length) != 0 || ::fsync(fds[i]) != 0) return false;
-  }
+  for (std::size_t i = 0; i < record.files.size(); ++i)
+    if (!put_back(fds[i], record.files[i])) return false;
   return true;
 }
 
@@ -728,13 +731,8 @@
 }
 
 bool Transaction::undo(const JournalRecord& record) {
-  for (std::size_t i = 0; i < files_.size(); ++i) {
-    const int fd = fileno(files_[i].fp);
-    const JournalFile& f = record.files[i];
-    for (const JournalRange& r : f.ranges)
-      if (!pwrite_all(fd, r.old_bytes.data(), r.old_bytes.size(), r.offset)) return false;
-    if (::ftruncate(fd, f.old_length) != 0 || ::fsync(fd) != 0) return false;
-  }
+  for (std::size_t i = 0; i < files_.size(); ++i)
+    if (!put_back(fileno(files_[i].fp), record.files[i])) return false;
   return true;
 }
 
